A .png file whose opening bytes are damaged can still pass as a sound image of the wrong size, as long as its header chunk's name is in place. The user then hears about dimensions instead of the damage. Such a file should be treated as unreadable.

Before decoding, `readHeightImage` takes the size from the PNG header, so that an image of the wrong size can be returned undecoded. The only proof it asks for is that the file has at least 25 bytes and that bytes 12 to 15 spell `IHDR`. The comment there says that the chunk follows the 8-byte signature, but nothing compares those 8 bytes or the chunk length in bytes 8 to 11. Width and height are therefore trusted in a file that may not be a valid PNG.

Take a file that declares 1025 x 1025 and whose first byte is 0x09 instead of 0x89. At present the `IHDR` test passes, and without `anySize` the function returns true with `width` and `height` 1025 and `values` empty. `heightsFromImage` then refuses it for its size, which may send the user off to resize a file that is broken. Under the new check the first byte differs, the header block is skipped and the bytes go to `decodePng`, which should refuse the signature and name the file. A file whose header length field holds 14 instead of 13 takes the same path.

The 16 bytes from the signature to the chunk type are the same in every valid PNG, so one `memcmp` against a constant covers signature, length and type together. I prefer that to writing a separate error message here, because files too short for a header already fall through to `decodePng`, and damage is best described in one place. Decoding every file first would also expose the damage, but it would give up the cheap answer for intact images of the wrong size. The minimum of 25 bytes has to stay, since the bit depth is read from byte 24.

An intact 1025 x 1025 PNG still matches all 16 bytes and is returned undecoded as before. The comment that mentions only files too short for a header must now cover damaged ones as well. A test should change one signature byte, and separately the length field, in a PNG of the wrong size, and expect false with an error naming the file. It should also check that the untouched file still returns true with its dimensions.

@@ -58,6 +58,17 @@
     return side > 0 && side * side == samples ? int(side) : 0;
 }
 
+// How every PNG begins: the 8-byte signature, then the header chunk's length, always 13, and its
+// type.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// True when `bytes` begin as a PNG does and reach at least to the header's bit depth, byte 24. The
+// size in any other file means nothing.
+bool hasPngHeader(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 25 && std::memcmp(bytes.data(), kPngStart, sizeof(kPngStart)) == 0;
+}
+
 // PNG stores its integers with the most significant byte first.
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -164,7 +175,7 @@
     }
     // The size from the header chunk, which follows the 8-byte signature: an image of the
     // wrong size is refused without decoding it.
-    if (bytes.size() >= 25 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
+    if (hasPngHeader(bytes)) {
         // A PNG side is at most 2^31 - 1, which an int holds exactly; more is a damaged header.
         const uint32_t width = bigEndian32(bytes.data() + 16);
         const uint32_t height = bigEndian32(bytes.data() + 20);
@@ -187,8 +198,8 @@
             return false;
         }
         // Only width, height and depth are set and `values` stays empty; heightsFromImage refuses
-        // it by its size. A file too short to hold a header skips this block, and decodePng
-        // reports it.
+        // it by its size. A file too short to hold a header, or one that does not begin as a PNG
+        // does, skips this block, and decodePng reports it.
         if (!anySize && (read.width != kHeightmapSide || read.height != kHeightmapSide)) {
             image = std::move(read);
             return true;
